The program tests give a started probe about 5 seconds to show its window or write its lines. That limit is fixed in every polling loop, so on a slow or loaded machine a test can fail although the program works, and the failure does not mention the wait. Let whoever runs the tests lengthen these waits by setting the environment variable PROBE_WAIT_MS to milliseconds, up to one minute. Without it, or with a shorter or unreadable value, the limit stays at 5 seconds. A failed wait should state the limit and the variable. Cover the accepted values with a test.

Several tests start a probe without waiting and then have to find out when it is up. Each of them does this with its own loop, which makes up to 50 attempts with a Sleep(100) after each one that finds nothing. There are six such loops: three look for a window by its title, and three read the probe's output file until it holds enough lines. In all six, the limit of about 5 seconds exists only as the numbers 50 and 100.

This limit measures the machine more than the program. StartProgram with a wait of 0 returns while the child is still loading, and how long that loading takes depends on disk, processor load and the system underneath. If the probe needs 7 seconds, ProbeHidden is not found, `found` stays null and ASSERT_TRUE(found) fails. The test then reads as a fault in the hidden start, although nothing about the hiding has been examined yet.

The failure output makes this harder to recognise. A null window handle or a vector with too few lines does not say that a time limit was involved, how long it was, or that it could be changed. So I want two things together: a way to lengthen the wait from outside, and a message on the failed check that names both the limit and the way to raise it.

An environment variable suits this best. The tests already pass PROBE_OUT to the probe through the environment, so a second name with the same prefix fits in, and a build script can set it without rebuilding. Simply raising the 50 to a larger count would also help slow machines. However, every run with a real failure would then take longer before reporting it, on fast machines too, and the number would still be a guess. With the variable, the default stays short and only the machines that need more time ask for it.

The rule for the value deserves its own small function, ProbeWaitFrom, which takes the text and returns the limit in milliseconds. ProbeWait reads PROBE_WAIT_MS and hands its text over. Because of this split, the rule can be tested with plain strings. A test that set the variable itself would have to restore what the person running the tests had put there, and an early exit could lose it.

I let the variable only lengthen the wait. A value under 5000 gives 5000, because a shorter limit would make the tests less reliable and would save time only when they fail. At the other end I stop at 60000, so that a mistyped value with too many digits cannot hold a failing test for hours. Both ends are silent adjustments, but the message on a failed wait prints the limit actually used, so a surprising value shows up there.

Parsing needs some care. I use strtol and not strtoul, because strtoul accepts "-1" and turns it into a huge number, which would then end up at the upper limit. With strtol, "-1" is below 5000 and gives the default. A number too large for a long comes back as the largest long and is cut to 60000. The end pointer must have moved and must stand at the terminator, so "abc" and "20000x" both give 5000 and are not half understood. This needs the cstdlib header.

Reading the variable has one trap of its own. When the value does not fit the buffer, GetEnvironmentVariableA returns the size it needs and the buffer cannot be relied on. I compare the returned length with the buffer's 32 bytes and pass an empty text if it does not fit, which leads to the default. An unset variable returns 0 and leaves the empty text the buffer starts with, so it takes the same path.

The polling itself becomes one template, WaitUntil, which takes a condition, and two thin helpers on top of it. WaitForProbeWindow returns the window handle or null, and WaitForProbeLines returns the lines that were read last. Returning the last lines even after a time-out matters: a comparison that fails still prints what the probe had written by then, as the present loops allow. The pause between two attempts stays at 100 ms.

I measure elapsed time with GetTickCount instead of counting attempts. The unsigned difference of two ticks stays right when the counter wraps, and the limit then means milliseconds, as the variable's name promises. One consequence is that the time spent inside the checks now counts towards the limit, whereas the present loops add it on top of their 50 pauses. With the default, a failing wait may therefore end slightly earlier than today, but not before 5000 ms have passed.

The order inside the loop also closes a small gap. Today the sixth of these loops, like the one for ProbeHidden, sleeps after its 50th attempt and then stops without looking again, so a window or line that appears during that last pause is missed. In WaitUntil the condition is tested after every sleep, and the elapsed time is compared with the limit only when that test fails. The last look therefore always happens after the last pause.

Two inputs show the difference. With PROBE_WAIT_MS set to "20000" and a ProbeCommands window that appears after 7 seconds, the present loop ignores the variable, runs out of attempts at about 5 seconds and leaves `target` null. The new wait has a limit of 20000 ms, finds the window at about 7 seconds and the test goes on. With "100" and the same slow window, the limit stays 5000 and the check still fails, but its message now gives 5000 ms and the name PROBE_WAIT_MS.

None of the checks becomes weaker. The line comparisons still require exactly "argc 0", or "argc 2" with "one" and "two", and the posted commands must still give 2 lines before they are compared by position. The required line counts stay 1, 3 and 2; the first loop expresses its 1 today as "not empty". When a probe is quick, each wait returns at the first successful look, as it does now, so passing runs take no longer.

The new test should pin down the rule at its edges: an empty text, a text without digits, a negative number, a number with a trailing letter, a value below the default, 5000 and 5001, an ordinary 20000, and 60000, 60001 and a number beyond the range of a long. I do not add a case that lets a wait expire, because it would cost at least 5 seconds in every run. The probes inherit the variable too, but they probably pay no attention to it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,52 @@
         return ReadUserVariable(name, value, sizeof(value)) ? value : "<missing>";
     }
     std::vector<std::string> ProbeLines() const { return SplitLines(ReadFileText(out_)); }
+    // The limit in milliseconds that a text of PROBE_WAIT_MS stands for. The variable is there for
+    // slow machines, so it can only lengthen the usual wait, and at most to a minute, so that a
+    // mistyped value does not hold up a failing test for hours. A text that is not a number as a
+    // whole counts as unset.
+    static DWORD ProbeWaitFrom(const char* text) {
+        const long usual = 5000;
+        const long most = 60000;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end || value < usual) return (DWORD)usual;
+        return (DWORD)(value > most ? most : value);
+    }
+    static DWORD ProbeWait() {
+        char text[32] = "";
+        DWORD length = GetEnvironmentVariableA("PROBE_WAIT_MS", text, sizeof(text));
+        // A value that does not fit gives the size it needs, and the buffer is not to be used.
+        return ProbeWaitFrom(length < sizeof(text) ? text : "");
+    }
+    // Added to the checks that follow a wait, so that a slow machine can be told from a fault.
+    static std::string WaitNote() {
+        return "waited up to " + std::to_string(ProbeWait()) + " ms, PROBE_WAIT_MS can raise this limit";
+    }
+    // Tests `done` every 100 ms until it holds or the limit has passed. The last test comes after
+    // the limit, so nothing that happens during the last pause is missed.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        const DWORD limit = ProbeWait();
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start >= limit) return false;
+            Sleep(100);
+        }
+        return true;
+    }
+    // The window with this title, null when it does not appear in time.
+    static HWND WaitForProbeWindow(const char* title) {
+        HWND window = nullptr;
+        WaitUntil([&] { return (window = FindWindowA(nullptr, title)) != nullptr; });
+        return window;
+    }
+    // The probe's lines once there are at least `count`, or those there are when the time is up.
+    std::vector<std::string> WaitForProbeLines(size_t count) const {
+        std::vector<std::string> lines;
+        WaitUntil([&] { return (lines = ProbeLines()).size() >= count; });
+        return lines;
+    }
     // Counts running probes from the process list, one process a line with the name before a '|'.
     // The 16 characters compared are the 15 of the name and the '|', so a longer name that merely
     // starts the same does not count.
@@ -163,13 +210,33 @@
     EXPECT_STREQ(StepErrorText, "The function call \"F\" could not be located");
 }
 
+TEST_F(Programs, TheWaitForAProbeCanBeLengthenedButNotShortened) {
+    struct Case {
+        const char* text;
+        DWORD wait;
+    };
+    const Case cases[] = {
+        {"", 5000},
+        {"abc", 5000},
+        {"-1", 5000},
+        {"20000x", 5000},
+        {"100", 5000},
+        {"5000", 5000},
+        {"5001", 5001},
+        {"20000", 20000},
+        {"60000", 60000},
+        {"60001", 60000},
+        {"99999999999999999999", 60000},
+    };
+    // The texts are given directly, so a PROBE_WAIT_MS set for this run is neither read nor changed.
+    for (const Case& c : cases) EXPECT_EQ(ProbeWaitFrom(c.text), c.wait) << c.text;
+}
+
 TEST_F(Programs, SingleActivatesTheRunningCopyInsteadOfStartingAnother) {
     std::string window = "\"" + Probe() + "\" window ProbeSingle";
     ASSERT_EQ(StartProgram(window.c_str(), true, 0, true), 1);
-    // StartProgram returned without waiting, so the window may not exist yet. The loop gives it up
-    // to 50 times 100 ms, 5 seconds.
-    for (int i = 0; i < 50 && !FindWindowA(nullptr, "ProbeSingle"); i++) Sleep(100);
-    ASSERT_TRUE(FindWindowA(nullptr, "ProbeSingle"));
+    // StartProgram returned without waiting, so the window may not exist yet.
+    ASSERT_TRUE(WaitForProbeWindow("ProbeSingle")) << WaitNote();
     // The step names the probe without arguments. A second copy would therefore take the probe's
     // last branch and write "argc 0" to the output file, which is why an empty file below proves
     // that none ran.
@@ -181,9 +248,7 @@
               0);
     EXPECT_EQ(ReadFileText(out_), "") << "no second copy ran";
     EXPECT_EQ(RunStep({"Start", Probe(), ""}), 1) << "without Single a second copy starts";
-    std::vector<std::string> lines;
-    for (int i = 0; i < 50 && (lines = ProbeLines()).empty(); i++) Sleep(100);
-    EXPECT_EQ(lines, std::vector<std::string>{"argc 0"});
+    EXPECT_EQ(WaitForProbeLines(1), std::vector<std::string>{"argc 0"}) << WaitNote();
 }
 
 TEST_F(Programs, ArgumentsKeepBlanksAndQuotes) {
@@ -219,9 +284,8 @@
     // FindWindowA also finds windows that are not visible, so the window can be found first and
     // its visibility checked afterwards. The probe itself asks for WS_VISIBLE, so the hiding has
     // to come from the way it was started.
-    HWND found = nullptr;
-    for (int i = 0; i < 50 && !(found = FindWindowA(nullptr, "ProbeHidden")); i++) Sleep(100);
-    ASSERT_TRUE(found);
+    HWND found = WaitForProbeWindow("ProbeHidden");
+    ASSERT_TRUE(found) << WaitNote();
     EXPECT_FALSE(IsWindowVisible(found));
     // TearDown ends probe_child.exe only, so this differently named program has to be ended here.
     FindProcess("probe_window.exe", kProcessTerminate, nullptr, 0, nullptr, kProcessToolHelp);
@@ -231,11 +295,9 @@
     // No ".exe" and no quotes: the first word is the program and the rest its parameters.
     std::string program = Probe().substr(0, Probe().size() - 4);
     EXPECT_EQ(RunStep({"Start", program + " one two", ""}), 1) << StepErrorText;
-    std::vector<std::string> lines;
     // The probe opens and closes the file for each line, so a read in between may see only some of
-    // them. The loop waits for all three.
-    for (int i = 0; i < 50 && (lines = ProbeLines()).size() < 3; i++) Sleep(100);
-    EXPECT_EQ(lines, (std::vector<std::string>{"argc 2", "one", "two"}));
+    // them. The call waits for all three.
+    EXPECT_EQ(WaitForProbeLines(3), (std::vector<std::string>{"argc 2", "one", "two"})) << WaitNote();
 }
 
 TEST_F(Programs, ControlPanelAppStartsTheApplet) {
@@ -404,19 +466,17 @@
 TEST_F(Programs, SendCommandPostsToTheCurrentWindow) {
     std::string window = "\"" + Probe() + "\" window ProbeCommands";
     ASSERT_EQ(StartProgram(window.c_str(), true, 0, true), 1);
-    HWND target = nullptr;
-    for (int i = 0; i < 50 && !(target = FindWindowA(nullptr, "ProbeCommands")); i++) Sleep(100);
-    ASSERT_TRUE(target);
+    HWND target = WaitForProbeWindow("ProbeCommands");
+    ASSERT_TRUE(target) << WaitNote();
     // The step sends to the window recorded as current in the run state. SetUp clears the field
     // again for the next test.
     gRun.perRun.currentWindow = target;
     EXPECT_EQ(RunStep({"Send Command", "4242"}), 1);
     EXPECT_EQ(RunStep({"Send Command", "70000"}), 1) << "the id is cut to 16 bits";
-    std::vector<std::string> lines;
     // The commands are posted, so the steps return before the probe has handled them. Posted
     // messages keep their order, which lets the lines be checked by position.
-    for (int i = 0; i < 50 && (lines = ProbeLines()).size() < 2; i++) Sleep(100);
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> lines = WaitForProbeLines(2);
+    ASSERT_EQ(lines.size(), 2u) << WaitNote();
     EXPECT_EQ(lines[0], "command 4242");
     // 70000 - 65536 = 4464.
     EXPECT_EQ(lines[1], "command 4464");
